While file operations are counted or a fault is armed, every watched call takes the same exclusive lock, whatever its kind or thread. Unrelated calls wait for each other, and each one is ordered after the call before it. That ordering can hide data races from a race detector in tests that exercise failures with several threads. Watched calls should be able to overlap without ordering one another. Counts must stay exact, the same planned calls must fail with the same error, and arming, restarting the counts and disarming must each still take effect as one step.

The slow path does all of its work under one std::mutex. injectedFaultSlow locks it, checks g_fileOperationsWatched, increments plan.calls and decides whether this call is the planned one. Arming, restarting the counts, reading a count and disarming take the same mutex. The result is correct, but a Read on one thread and a Write on another have to pass through the critical section one after the other, although they touch different entries of the table.

The waiting itself matters little, because the section is only a few instructions long. The ordering matters more. Unlocking a mutex and then locking it on another thread creates a happens-before edge, so each watched call is ordered after the previous watched call in the whole process. If two threads share some data without proper synchronisation and both make file calls around it, a race detector can take that edge as the synchronisation and stay silent. The instrument then conceals a fault in the code it is meant to test.

The exposure is limited, and I should be honest about that. Extraction, the entry writer and the folder listing all check fileOperationsWatched before they choose how to work, and the header says that work which would spread its calls over threads stays on one thread while watched. Any code that does not make this check can still overlap, however, and the fault layer should not add synchronisation that the program lacks when nothing is watched.

The cause is that calls lives inside FaultPlan. The error, nthCall and repeat of a plan change only when a test arms or disarms something, whereas the counter changes on each watched call. Because both sit in one struct under one mutex, a call needs exclusive access to the whole table merely to add one. Once the counter is separate and atomic, a call only reads the plan, and readers do not need to exclude each other.

So I give FaultState a std::shared_mutex and a second array, calls, with one std::atomic counter per kind. A watched call takes the shared lock, while armFault, startCountingFileOperations and disarmFaults keep their std::lock_guard, which on a shared_mutex is the exclusive lock. Shared holders do not synchronise with each other, and the counter operations use relaxed ordering, so two overlapping calls no longer gain a happens-before edge from this code. An exclusive section between two calls still orders them, which is right, because it means a test has changed the plan.

One mutex per kind looks like the smaller step, but it does not go far enough. Two Reads on different threads would still be ordered, and disarmFaults would have to walk several locks while a concurrent armFault could slip in between them. Keeping the flag, the plans and the counters consistent would then need a further lock for the control functions.

Dropping the lock altogether is the other extreme. The counter alone could work that way, but a plan has four fields, and a call that overlaps armFault could read a new nthCall together with an old error. disarmFaults also has to be one step: a call must see either the old plans or none, which the present comment promises. The shared lock keeps that promise cheaply, because the flag is still read under the lock that disarmFaults holds alone.

Exact counting now rests on fetch_add. It returns the previous value, so adding one gives each call its own number, starting at 1 after a reset. Two threads cannot receive the same number, so only one call can equal nthCall. A separate increment followed by a load would be wrong, because two overlapping calls could both increment first and then both read the later value, and the planned call would be missed or matched twice.

Take Read armed with nthCall 3, error EIO and FaultRepeat::Once. In the present code plan.calls becomes 1, 2, 3 and 4 over four calls, and the answers are 0, 0, EIO and 0. In the new code fetch_add returns 0, 1, 2 and 3, the call numbers are again 1 to 4, and errorFor gives the same four answers. With FromThenOn the fourth answer is EIO in both versions.

Now take Open armed with nthCall 2 and EMFILE, with two threads that each open one file at the same moment. Today the second thread to get the mutex fails. Afterwards both threads can be inside the function together, one receives number 1 and the other number 2, and only the latter gets EMFILE. Which thread that is depends on scheduling in both versions, so a test that cares about the particular file still has to keep its calls on one thread.

I move the decision into a const member of FaultPlan, errorFor, which takes the call number as its argument. It must not look at the shared counter again, since that may already have moved on by the time the comparison runs. Passing the number in makes this mistake hard to make, and the const shows that a call does not change the plan. The comparisons stay the same: equality with nthCall, or a greater number when repeat is FromThenOn.

Splitting the counter from the plan means that each reset has to cover both arrays where it covered one struct before. armFault stores 0 for its own kind only, so other kinds keep their counts. disarmFaults fills the plans and also has to clear the counters, otherwise fileOperationCount would report old calls after disarming. startCountingFileOperations clears the counters and leaves the plans alone, exactly as now. Since the last two clear all counters, restartCounts does it for both.

fileOperationCount can use the shared lock and a relaxed load. Once the counted threads have been joined, the join makes their increments visible and the number is exact. While calls are still running, it is a snapshot, as it is today. One subtle difference is that reading a count no longer synchronises with the calls it counted, so a test should not use it as a signal that other data is ready. Tests probably read it after the work has finished. Overlapping shared holders could in theory delay a thread that wants to disarm, but each holds the lock only briefly, so I accept that.

The existing single-threaded expectations should hold without change. A new test should start several threads that call the layer on one kind and check both the total and the number of failures. With four threads making 1000 calls each and nthCall 1500, the count must be 4000, Once must give exactly one failure, and FromThenOn must give 2501. It is also worth checking that every count is 0 after disarmFaults, because the counters now need a reset of their own.

@@ -1,14 +1,16 @@
 /*
- * Counts calls per file operation and makes chosen calls fail with a planned error. A
- * mutex-guarded table holds one plan per FileOperation. An atomic flag tells whether anything is
- * watched at all, and injectedFaultSlow counts and answers only while it is set. FaultGuard arms a
- * plan or starts counting when built, and disarms every plan when destroyed, so one guard covers a
- * whole scope.
+ * Counts calls per file operation and makes chosen calls fail with a planned error. One table holds
+ * a plan per FileOperation, another an atomic call counter. Watched calls share the lock on both
+ * tables, so they do not order one another; arming, restarting the counts and disarming take it
+ * alone. An atomic flag tells whether anything is watched at all, and injectedFaultSlow counts and
+ * answers only while it is set. FaultGuard arms a plan or starts counting when built, and disarms
+ * every plan when destroyed, so one guard covers a whole scope.
  */
 #include "platform/FaultInjection.h"
 
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 
 namespace zorv {
 
@@ -18,18 +20,43 @@
 
 namespace {
 
-// calls counts every watched call, armed or not; nthCall is 1-based.
+// What is planned for one kind of operation; nthCall is 1-based. Calls only read a plan, their
+// number is kept apart from it in FaultState.
 struct FaultPlan {
     bool armed = false;
     std::uint64_t nthCall = 0;
     int error = 0;
     FaultRepeat repeat = FaultRepeat::Once;
-    std::uint64_t calls = 0;
+
+    // The errno for the call with this 1-based number, or 0 to let it go on.
+    int errorFor(std::uint64_t call) const
+    {
+        if (!armed) {
+            return 0;
+        }
+        // Example: nthCall 3 with Once fails only the third call, while FromThenOn fails the third
+        // and every later call.
+        const bool chosen = call == nthCall;
+        const bool later = repeat == FaultRepeat::FromThenOn && call > nthCall;
+        return chosen || later ? error : 0;
+    }
 };
 
+// A watched call holds the mutex shared: it reads its plan and adds to its counter. Whoever changes
+// a plan or resets a counter holds the mutex exclusively.
 struct FaultState {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::array<FaultPlan, kFileOperationCount> plans;
+    // Every watched call counts here, armed or not.
+    std::array<std::atomic<std::uint64_t>, kFileOperationCount> calls{};
+
+    // The caller holds the mutex exclusively.
+    void restartCounts()
+    {
+        for (std::atomic<std::uint64_t>& count : calls) {
+            count.store(0, std::memory_order_relaxed);
+        }
+    }
 };
 
 FaultState& state()
@@ -48,31 +75,28 @@
 int detail::injectedFaultSlow(FileOperation operation)
 {
     FaultState& s = state();
-    std::lock_guard lock(s.mutex);
-    // The flag is read under the same lock that disarmFaults takes, so a call sees either the old
-    // plans or none.
+    std::shared_lock lock(s.mutex);
+    // The flag is read under the same lock that disarmFaults takes alone, so a call sees either the
+    // old plans or none.
     if (!g_fileOperationsWatched.load(std::memory_order_relaxed)) {
         return 0;
     }
-    FaultPlan& plan = s.plans[indexOf(operation)];
-    ++plan.calls;
-    if (!plan.armed) {
-        return 0;
-    }
-    // Example: nthCall 3 with Once fails only the third call, while FromThenOn fails the third and
-    // every later call.
-    if (plan.calls == plan.nthCall || (plan.repeat == FaultRepeat::FromThenOn && plan.calls > plan.nthCall)) {
-        return plan.error;
-    }
-    return 0;
+    const std::size_t index = indexOf(operation);
+    // fetch_add gives every call its own number, so overlapping calls cannot both be the nthCall-th.
+    // Relaxed, because counting must not order the threads that are counted.
+    const std::uint64_t call = s.calls[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    return s.plans[index].errorFor(call);
 }
 
 void armFault(FileOperation operation, std::uint64_t nthCall, int error, FaultRepeat repeat)
 {
     FaultState& s = state();
     std::lock_guard lock(s.mutex);
+    const std::size_t index = indexOf(operation);
     // nthCall 0 is treated as 1, the first call, and calls restart at 0 for this operation only.
-    s.plans[indexOf(operation)] = FaultPlan{true, nthCall == 0 ? 1 : nthCall, error, repeat, 0};
+    // The lock is exclusive, so no call meets the new plan with the old count.
+    s.plans[index] = FaultPlan{true, nthCall == 0 ? 1 : nthCall, error, repeat};
+    s.calls[index].store(0, std::memory_order_relaxed);
     detail::g_fileOperationsWatched.store(true, std::memory_order_relaxed);
 }
 
@@ -80,17 +104,15 @@
 {
     FaultState& s = state();
     std::lock_guard lock(s.mutex);
-    for (FaultPlan& plan : s.plans) {
-        plan.calls = 0;
-    }
+    s.restartCounts();
     detail::g_fileOperationsWatched.store(true, std::memory_order_relaxed);
 }
 
 std::uint64_t fileOperationCount(FileOperation operation)
 {
     FaultState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.plans[indexOf(operation)].calls;
+    std::shared_lock lock(s.mutex);
+    return s.calls[indexOf(operation)].load(std::memory_order_relaxed);
 }
 
 void disarmFaults()
@@ -99,6 +121,7 @@
     std::lock_guard lock(s.mutex);
     detail::g_fileOperationsWatched.store(false, std::memory_order_relaxed);
     s.plans.fill(FaultPlan{});
+    s.restartCounts();
 }
 
 bool fileOperationsWatched()
